Every demo job is labelled "Frühschicht" and completes at 14:00, even 41010 with its note "Nachtproduktion". The demo should also show other shifts: 41008 and 41009 as "Spätschicht" completing at 22:00, 41010 as "Nachtschicht" completing at 06:00. Completion days and the other jobs stay unchanged.

The job loop writes the literal "Frühschicht" into productionText and builds completionDate with QTime(14, 0), so neither value can differ between jobs. The Job struct only offers days to vary the completion. That makes the demonstration uniform, and it contradicts the data for 41010, whose note says "Nachtproduktion" while its production text names the early shift. Anyone using the demo to look at late or night work finds no example of it.

I put the shift name and its closing hour into Job, next to days, because the table already holds what distinguishes one job from another. Both members get default initializers, "Frühschicht" and 14, so a row that ends after days, such as 41007, keeps its present result and needs no change. Deriving the shift from the note would be fragile, because the note is free text and is empty for 41008 and 41009. The two values belong together: a job labelled as late shift but due at 14:00 would be just as odd as the present night job.

Suppose the fill runs on 10 March. Job 41010 has days 2, so today it gets "Frühschicht" and 12 March, 14:00; with the new values it gets "Nachtschicht" and 12 March, 06:00. Job 41009 has days 1 and moves from 11 March, 14:00 to 11 March, 22:00, with "Spätschicht" as its text. The night hour counts on the completion day itself, so today.addDays(j.days) stays as it is and no date shifts. The new names fit the 32-byte productionText, and their umlaut exists in Latin-1, so toFixed keeps it.

Filling an existing demo database again probably updates these three rows, since the jobs go through UpsertJob. A test with a fixed clock should read back 41007, 41008, 41009 and 41010 and check the production text and completion time of each, with 41007 pinning the defaults. I still have to check that no existing test expects 14:00 or "Frühschicht" for the last three jobs.

@@ -61,7 +61,10 @@
     const char* customer;
     const char* note;
     const char* ovenMix;
-    int days;             // completion: today + days, 14:00
+    int days;             // completion: today + days, at endHour
+    // A row that stops after days belongs to the early shift, which ends at 14:00.
+    const char* shift = "Frühschicht";
+    int endHour = 14;     // full hour, local time, on the completion day
 };
 
 // Job numbers 41001 to 41010, two per article, with article indices 0 to 4, so every index stays
@@ -74,9 +77,9 @@
     {41005, 2, "", "PA-7001255", "Etikettendruck Schäfer", "", "C03", 3},
     {41006, 2, "", "PA-7001256", "Druckhaus Weißenburg", "", "C03", 3},
     {41007, 3, "", "PA-7001260", "Verpackungsdruck Lohmann", "Kantenschutz", "D21", 4},
-    {41008, 3, "", "PA-7001261", "Druckerei Fröhlich & Söhne", "", "D21", 5},
-    {41009, 4, "", "PA-7001270", "Rheinische Zeitungsdruckerei", "", "E01", 1},
-    {41010, 4, "", "PA-7001271", "Tageblatt Druckzentrum", "Nachtproduktion", "E01", 2},
+    {41008, 3, "", "PA-7001261", "Druckerei Fröhlich & Söhne", "", "D21", 5, "Spätschicht", 22},
+    {41009, 4, "", "PA-7001270", "Rheinische Zeitungsdruckerei", "", "E01", 1, "Spätschicht", 22},
+    {41010, 4, "", "PA-7001271", "Tageblatt Druckzentrum", "Nachtproduktion", "E01", 2, "Nachtschicht", 6},
 };
 
 struct User {
@@ -145,11 +148,11 @@
             toFixed(r.articleText, utf8(j.text));
             r.plateFormat1 = a.format1;
             r.plateFormat2 = a.format2;
-            // Completion is today plus the job's days, at 14:00 local time, in seconds since the
-            // epoch narrowed to 32 bits. A job with days 2 completes the day after tomorrow at
-            // 14:00.
+            // Completion is today plus the job's days, at the end of its shift in local time, in
+            // seconds since the epoch narrowed to 32 bits. A job with days 2 and endHour 6
+            // completes the day after tomorrow at 06:00.
             r.completionDate = static_cast<int32_t>(
-                QDateTime(today.addDays(j.days), QTime(14, 0)).toSecsSinceEpoch());
+                QDateTime(today.addDays(j.days), QTime(j.endHour, 0)).toSecsSinceEpoch());
             toFixed(r.ticketText1, utf8("Kunde: ") + utf8(j.customer));
             toFixed(r.ticketText2, utf8(j.note));
             toFixed(r.columnTexts[0], utf8("Linie 3"));
@@ -158,7 +161,7 @@
             toFixed(r.columnTexts[3], utf8("Einbrennen: nein"));
             toFixed(r.columnTexts[4], utf8("Prüfer: QS 4"));
             toFixed(r.ovenMix, utf8(j.ovenMix));
-            toFixed(r.productionText, utf8("Frühschicht"));
+            toFixed(r.productionText, utf8(j.shift));
             r.shelfLife = a.shelfLife;
             r.shelfLifeUnit = a.unit;
             r.platesPerPackage = a.platesPerPackage;
